When something throws on the GIF worker thread, for example because memory runs out while a picture is scaled or encoded, the whole program goes down with it. If the thread itself cannot be started, the writer stays marked as running for good. A recording must never cost the user the program. Such failures should arrive as the error text of the result. A picture that cannot be scaled should count as skipped while the others are still written. If encoding throws, the file should be dropped. A failed launch should make Start return false with a result ready and the writer usable again.

Run is the entry function of a std::thread, and nothing in it catches anything. An exception that leaves such a function calls std::terminate, so a failed allocation in the GIF worker ends the whole program, including whatever the user was recording. The class already has a channel for bad news, because GifWriteResult carries an error string, but the present code fills it only from encoder.error(), which covers the failures that the encoder notices and reports itself.

There are several places to throw from. Constructing the GifEncoder and calling Open handle strings and probably tables. Downsample returns a new GifImage by value, so it needs a pixel vector for every frame. AddFrame quantises and compresses, and Finish works with file names. Scaling is the likeliest culprit: a 3840 by 2160 picture with a downsample of 2 becomes 1920 by 1080, which needs 8,294,400 bytes in one piece, while several full-size pictures may already be waiting in the queue.

The launch in Start has a related weakness. The code sets open_ and running_ to true and then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, the lock is released on the way out, and both flags stay true. Only a worker sets running_ back to false at the end of Run, and here there is no worker. The writer then looks busy from that point on, although nothing is being written.

The simplest remedy would be one try block around the whole body of Run. I decide against it because the loop has a second duty besides encoding: it keeps taking jobs so that a producer never waits on a failed file. The comment on the present `if (!ok) continue;` says exactly this. A catch outside the loop would stop the draining, and a producer that waits for room could then wait forever. So the exceptions have to be caught per step, inside the loop's work, while the loop itself runs on until it is told to finish.

Putting try blocks straight into Run would bury the queue handling, so I move the encoder's side into a small file-local class, WorkerFile, with a constructor, Add and Close. Run keeps the mutex, the queue and the publishing of the result. WorkerFile holds the encoder, the scaling factor, a writing_ flag that takes the role of the present ok, and the GifWriteResult that it builds up. Since it lives in an unnamed namespace, the header stays as it is.

Not every exception should have the same consequence. When scaling throws, the encoder has seen nothing of that picture, so the file on disk is still sound. Giving up a long time-lapse for one failed allocation would be harsh, and the next allocation may well succeed. Add therefore records the error, counts the picture in skippedFrames and returns with writing_ still true. This fits what the code already does with a refused picture, after which later ones are still tried.

When AddFrame throws, the position is different, because part of a frame may already have been written and I have no way to tell how much. Finishing such a file could give the user a broken GIF under a proper name. Drop therefore notes the frame count, resets the optional that holds the encoder, and then records the error. The encoder's destructor abandons an unfinished file and removes its temporary, so that one call cleans up the disk and also returns the encoder's memory at a moment when memory is probably short.

The encoder sits in a std::optional for a second reason. Its construction can itself throw, and as a plain member or a local variable it would be constructed before any try block inside the class could take effect. With emplace inside the constructor's try block, that case is covered too. Close then has to allow for an encoder that is not there, in which case it simply hands back the result with its empty path and the recorded error.

Two example runs show the difference. Suppose ten pictures are queued and scaling the fourth throws std::bad_alloc. Under the present lines the exception leaves Run and the program terminates. Under the new lines the other nine are encoded, and if nothing else goes wrong the result has frames 9, skippedFrames 1, a path, and the error "out of memory". If it is AddFrame that throws on the fourth picture, the result has an empty path, the same error, and the frame count that the encoder had reached, which is probably 3. The remaining six are taken from the queue and discarded.

The counting needs one adjustment in Run. Today it assigns skipped_, the number of frames refused at the queue, to result.skippedFrames. WorkerFile may already have counted lost pictures there, so the assignment becomes an addition. When nothing throws, the count from WorkerFile is 0 and the total is what it is today. The error follows the same idea: after Finish, the encoder's own message is used when there is one, and otherwise a recorded exception text remains. Without an exception both are exactly what encoder.error() gives now, including the empty string.

Close needs care with order. The path is assigned as soon as Finish returns, and the error is read after that, since Finish may set one. If Finish throws, the path is still empty, which correctly says that there is no file. If copying the error text throws instead, the path has already been set and stays in the result, which is also right, because the file has its name by then.

For the text I use one helper, FailureText, which rethrows the current exception to tell the kinds apart. It gives "out of memory" for std::bad_alloc, the what() text for any other std::exception, and a fixed phrase for the rest. The memory message is deliberately short, so that common standard libraries hold it inside the string object without another allocation. Start uses the same helper, which is why it stands near the top of the file.

In Start, a failed launch now resets open_ and running_, leaves a result with the error, and returns false. Callers notice this: they get false where an exception used to reach them, and false no longer means only that a previous file is still being written. busy() tells the two cases apart, and TakeResult gives the reason. The recorder already takes results through TakeResult. Whether it also asks for one after a refused Start still has to be checked, but an unread result does no harm, because Start resets it before the next attempt.

A test can provoke a scaling failure without exhausting memory. A picture with a negative width, scaled by 2, probably asks for a vector size that the library rejects with std::length_error. Pushing a good picture, that one and another good one should give 2 frames, 1 skipped frame, a path and a non-empty error. The test should not compare the error text, since what() differs between standard libraries. A second Start on the same writer should then succeed and report no error. The launch failure and a throw inside AddFrame are hard to force from outside, so I rely on reading the code for those.

@@ -3,13 +3,35 @@
  * wakes, Finish marks the end, and Run drains the queue, closes the file and leaves a result for
  * TakeResult. The mutex guards the queue, flags and result, but scaling and encoding run outside
  * it. Join uses the thread object without the lock, so Start, Wait and destruction belong on one
- * controlling thread.
+ * controlling thread. What is thrown on the worker is caught there and reported as the result's
+ * error, since an exception that left Run would end the program.
  */
 #include "engine/gif/GifWriterThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text for GifWriteResult::error. Only to be called while an exception is being handled: it is
+// rethrown here to tell the kinds apart.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 GifWriterThread::~GifWriterThread() {
     // Finish has to come before Join, or the worker would wait for more frames and the join would
@@ -34,7 +56,15 @@
     result_.reset();
     open_ = running_ = true;
     finishing_ = false;
-    thread_ = std::thread(&GifWriterThread::Run, this, path, settings_);
+    try {
+        thread_ = std::thread(&GifWriterThread::Run, this, path, settings_);
+    } catch (...) {
+        // There is no worker to clear the flags, so the writer would look busy for good.
+        open_ = running_ = false;
+        result_.emplace();
+        result_->error = FailureText();
+        return false;
+    }
     return true;
 }
 
@@ -114,12 +144,77 @@
     return out;
 }
 
+namespace {
+
+// The worker's side of one file. Nothing thrown while a picture is scaled or encoded gets out of it;
+// it ends up in the result instead.
+class WorkerFile {
+public:
+    WorkerFile(const std::string& path, const GifWriteSettings& settings) : factor_(settings.downsample) {
+        try {
+            encoder_.emplace();
+            encoder_->sampleFactor = settings.sampleFactor;
+            encoder_->SetDelay(settings.delayMilliseconds);
+            writing_ = encoder_->Open(path);
+        } catch (...) {
+            Drop();
+        }
+    }
+
+    // Does nothing once the file has failed.
+    void Add(const GifImage& image, int delayCs) {
+        if (!writing_) return;
+        GifImage frame;
+        try {
+            frame = GifWriterThread::Downsample(image, factor_);
+        } catch (...) {
+            // The encoder has seen nothing of this picture, so the file can go on without it.
+            result_.error = FailureText();
+            ++result_.skippedFrames;
+            return;
+        }
+        try {
+            // A refused picture leaves the encoder open and later ones are still tried; only a
+            // failure that closed it ends the writing.
+            writing_ = encoder_->AddFrame(frame, delayCs) || encoder_->isOpen();
+        } catch (...) {
+            Drop(); // part of the frame may be in the file already
+        }
+    }
+
+    GifWriteResult Close() {
+        if (encoder_) {
+            try {
+                result_.frames = encoder_->frameCount();
+                result_.path = encoder_->Finish();
+                // Read after Finish, which may set an error itself.
+                if (!encoder_->error().empty()) result_.error = encoder_->error();
+            } catch (...) {
+                Drop();
+            }
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Called from catch blocks. Destroying the encoder also removes its unfinished temporary.
+    void Drop() {
+        writing_ = false;
+        if (encoder_) result_.frames = encoder_->frameCount();
+        encoder_.reset();
+        result_.error = FailureText();
+    }
+
+    std::optional<GifEncoder> encoder_;
+    GifWriteResult result_;
+    int factor_;
+    bool writing_ = false;
+};
+
+} // namespace
+
 void GifWriterThread::Run(std::string path, GifWriteSettings settings) {
-    GifEncoder encoder;
-    encoder.sampleFactor = settings.sampleFactor;
-    encoder.SetDelay(settings.delayMilliseconds);
-    GifWriteResult result;
-    bool ok = encoder.Open(path);
+    WorkerFile file(path, settings);
     for (;;) {
         Job job;
         {
@@ -132,20 +227,14 @@
             jobs_.pop_front();
         }
         room_.notify_all();
-        if (!ok) continue; // keep draining so the frame loop never waits on a failed file
-        GifImage frame = Downsample(job.image, settings.downsample);
-        // A refused picture leaves the encoder open and later ones are still tried; only a failure
-        // that closed it ends the writing.
-        ok = encoder.AddFrame(frame, job.delayCs) || encoder.isOpen();
-    }
-    result.frames = encoder.frameCount();
-    result.path = encoder.Finish();
-    // Read after Finish, which may set an error itself.
-    result.error = encoder.error();
+        // Called for a failed file too: the draining goes on, so the frame loop never waits on it.
+        file.Add(job.image, job.delayCs);
+    }
+    GifWriteResult result = file.Close();
     // The result and running_ change under one lock, so whoever sees busy() turn false finds the
     // result ready.
     std::lock_guard lock(mutex_);
-    result.skippedFrames = skipped_;
+    result.skippedFrames += skipped_; // on top of the pictures that could not be scaled
     result_ = std::move(result);
     running_ = false;
     finishing_ = false;
